In the tap recogniser, touchesMoved, touchesEnded and touchesCancelled each spell out the same rule by hand: a gesture that is still possible fails when something breaks the tap, and one already decided is left alone. The copies are phrased differently, so a reader has to compare them to see that they agree. The spacing check in touchesBegan is also nested more deeply than it needs to be and hides a bare 45. Please state the shared rule once and make the spacing check easier to read. Recognition must behave exactly as it does today, including at the limits.

Three of the touch handlers share one shape. touchesMoved, touchesEnded and touchesCancelled each call the base class, look at state(), and move to UIGestureRecognizerStateFailed if their own condition says the tap is broken. touchesMoved and touchesEnded write the state test as an early return on "not possible", while touchesCancelled writes it as a positive test in front of setState. The meaning is the same, but I only know that after comparing the three bodies.

This rule matters because a decided gesture must not be failed afterwards. If someone adds another reason to fail and forgets the state test, a recogniser that has already ended could be asked to fail. With the test and the transition in one function, a handler only supplies its condition. I therefore want a file-local failIf that takes the recogniser and a bool named broken. It returns true when the gesture is over, either because it fails there or because it has already left UIGestureRecognizerStatePossible.

A private member function would be the other natural home, but that needs a declaration in the class header, and this work stays inside the source file. A free function in the existing anonymous namespace is enough, because state() and setState() are public on UIGestureRecognizer. It sits beside distance, which is already a local helper of the same sort. The return value is useful in touchesEnded, which must stop before counting the tap. The other two handlers have nothing left to do after the check, so they can ignore it.

I pass the condition as "broken" and not as "the tap is fine" so that the present comparisons carry over unchanged. touchesMoved tests distance against kAllowableMovement with >=, and touchesEnded tests m_maxFingers against numberOfTouchesRequired() with !=. Inverting them would invite a mistake at the limit, and an inverted >= would also treat a NaN distance differently. One small difference remains: the condition is now evaluated before the state test, so touchesMoved computes the drift even for a decided gesture. That calls only locationInView, which is const, and distance, which is pure arithmetic, so the result is simply discarded.

The spacing check in touchesBegan is a separate awkwardness. It opens with m_tapsSeen > 0, nests the time and distance test inside that, and leaves the simple first-tap case to the else branch. Testing m_tapsSeen == 0 first turns it into one flat if and else-if. The count is only incremented from zero, so the two tests split the cases in the same way. The late or distant tap still returns before m_downLocation is assigned. The bare 45 gets a name next to the helpers, so that it reads like kMaximumTapInterval beside it.

I do not send that failure through failIf. The spacing branch has no state test of its own at that point, and using the helper would quietly add one after the base class has processed the touches. It is probably harmless, but it would rest on what the base touchesBegan does to the state, which I would have to check first. A direct setState followed by return keeps the branch exactly as strict as it is now, at the cost of one transition written outside the helper.

In touchesEnded, the increment can move into the comparison with numberOfTapsRequired(), since nothing happens between the two. The order still matters: the finger-count failure comes before the increment, so a tap with the wrong number of fingers is not counted. The comment about the first and second touch-up stays correct, because with two taps required the first touch-up compares 1 with 2 and falls through to the waiting code, while the second compares 2 with 2 and ends the gesture.

Take a tap whose down point is (100, 100) and whose finger moves to (106, 108). The drift is exactly 10, which equals kAllowableMovement, so the present code fails the gesture. Under the new lines broken is true, the state is possible, and failIf makes the same transition. For a double tap whose first down is at (100, 100), a second down at (145, 100) within the interval is 45 points away. Since 45 is not greater than 45, it is accepted both before and after. A second down at (150, 100) is 50 points away and fails in both.

Existing tests should pass untouched, since this is meant to be invisible from outside. The cases worth pinning down are the limits: a drift of exactly 10 fails, a second tap exactly 45 points from the first is accepted, and one finger on a recogniser that requires two fails at touch-up. I would also cover a cancellation that arrives after the gesture has ended and check that the state is not turned into failed by this class, because that is the guarantee the shared function now carries.

@@ -17,7 +17,20 @@
 VT_REGISTER_CLASS(UITapGestureRecognizer)
 
 namespace {
+// A further tap of a multi-tap may start at most this far from the first one, in points.
+constexpr CGFloat kMaximumTapDistance = 45;
+
 CGFloat distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Fails the recogniser when `broken` is true and it is still possible; a gesture that is already
+// decided keeps its state. Answers true when the gesture is over, whether it failed here or was
+// decided before, so that the caller can stop.
+bool failIf(UIGestureRecognizer& recognizer, bool broken) {
+    if (recognizer.state() != UIGestureRecognizerStatePossible) return true;
+    if (!broken) return false;
+    recognizer.setState(UIGestureRecognizerStateFailed);
+    return true;
+}
 }  // namespace
 
 void UITapGestureRecognizer::touchesBegan(const UITouchSet& touches) {
@@ -31,37 +44,31 @@
     m_maxFingers = std::max(m_maxFingers, m_touches.size());
     if (!firstFinger) return;
     CGPoint here = locationInView(nullptr);
-    if (m_tapsSeen > 0) {
+    if (m_tapsSeen == 0) {
+        m_firstDown = here;
+    } else if (platform::Clock::now() - m_lastUpTime > kMaximumTapInterval ||
+               distance(here, m_firstDown) > kMaximumTapDistance) {
         // A further tap of a multi-tap must come soon and near the first one.
-        if (platform::Clock::now() - m_lastUpTime > kMaximumTapInterval || distance(here, m_firstDown) > 45) {
-            setState(UIGestureRecognizerStateFailed);
-            return;
-        }
-    } else {
-        m_firstDown = here;
+        setState(UIGestureRecognizerStateFailed);
+        return;
     }
     m_downLocation = here;
 }
 
 void UITapGestureRecognizer::touchesMoved(const UITouchSet& touches) {
     UIGestureRecognizer::touchesMoved(touches);
-    if (state() != UIGestureRecognizerStatePossible) return;
-    if (distance(locationInView(nullptr), m_downLocation) >= kAllowableMovement)
-        setState(UIGestureRecognizerStateFailed);
+    // A drift of exactly kAllowableMovement is already too far.
+    failIf(*this, distance(locationInView(nullptr), m_downLocation) >= kAllowableMovement);
 }
 
 void UITapGestureRecognizer::touchesEnded(const UITouchSet& touches) {
     UIGestureRecognizer::touchesEnded(touches);
-    if (state() != UIGestureRecognizerStatePossible) return;
-    // A one-finger tap on a recogniser that needs two fingers fails here, at touch-up.
-    if (static_cast<long>(m_maxFingers) != numberOfTouchesRequired()) {
-        setState(UIGestureRecognizerStateFailed);
-        return;
-    }
-    ++m_tapsSeen;
+    // A one-finger tap on a recogniser that needs two fingers fails here, at touch-up, and is not
+    // counted.
+    if (failIf(*this, static_cast<long>(m_maxFingers) != numberOfTouchesRequired())) return;
     // With two taps required, the first touch-up only raises the count to 1 and falls through to
     // wait. The second touch-up reaches 2 and ends the gesture.
-    if (m_tapsSeen >= numberOfTapsRequired()) {
+    if (++m_tapsSeen >= numberOfTapsRequired()) {
         setState(UIGestureRecognizerStateEnded);
         return;
     }
@@ -74,7 +81,8 @@
 
 void UITapGestureRecognizer::touchesCancelled(const UITouchSet& touches) {
     UIGestureRecognizer::touchesCancelled(touches);
-    if (state() == UIGestureRecognizerStatePossible) setState(UIGestureRecognizerStateFailed);
+    // A cancelled touch always breaks the tap.
+    failIf(*this, true);
 }
 
 void UITapGestureRecognizer::reset() {
